The reset of the statistics asks one question, and a yes empties whatever is stored when the answer arrives. A match can be counted while that question is still open, and its result is then erased although the player was never asked about it.

When the number of matches has grown before the yes, the player should be asked again instead, and the repeated question should state how many matches are counted now. The same should hold if another match is counted during the repeat. With no new match, the question and the reset should work as they do today.

`OnClickReset` plays the click sound, looks up the `GameManager` and shows a `YES_NO` box whose confirming action is `OnResetConfirmed`. That function looks up `UserStats` and calls `reset()`. Nothing connects the moment of the question to the moment of the answer, so the yes applies to the statistics as they are when the button is pressed, whatever they were when the player read the question.

The gap matters because the statistics can move while this screen is open. `UserStats` tells its listeners of every recorded match, and the dialog is documented to follow a match ending under the start screen. The message box covers the screen, but as far as I know nothing about it stops a match from being settled. A player who decides to discard 12 matches can therefore discard a thirteenth whose result they have probably not noticed.

Take 12 counted matches when the button is pressed, and one more counted before the answer. Today the yes goes straight to `OnResetConfirmed`, and `reset()` empties all 13. With the change, the question carries the count 12, the answer finds 13, and the box comes back with the same question followed by the `StatsMatchesPlayed` label and the number 13 in parentheses. A second yes compares 13 with 13 and resets. If no match arrives at all, the first yes compares 12 with 12 and resets at once, as it does now.

The count has to be remembered for each question. A member of `StatsDialog` would be the obvious place, but it would need a change to the class declaration and would have to be kept in step with every showing of the box. Capturing the count in the confirming action is simpler, because each question then owns the number it was put with, and a later question cannot disturb an earlier one's number. A no needs no cleaning up either, since the captured value goes away with the action.

The action therefore becomes a function made with `Callback<>::tied` instead of a member binding. Tying it to the dialog keeps the protection the member binding gives: the action is not called once the dialog's node is gone. What changes is only that the box no longer holds `OnResetConfirmed` directly. The function reaches it after the comparison, so a caller that inspects the box's callback for equality with the member binding would notice, though I think that is unlikely.

I considered putting the comparison inside `OnResetConfirmed`. It takes no argument, so it would again need stored state, and a direct call to it would start to behave differently. I prefer to leave it as the unconditional last step and to place the decision in front of it, in `answerReset`. Its comment should say so, because a reader could otherwise expect the check to be there.

Another option is to rewrite the open box as soon as a match is counted. The one message box is shared by the whole game, so the dialog would first have to know that the box on display is still its own question. The text would also change under the player's finger just as they press yes. Asking again at the answer avoids both problems, and the documentation of `MessageBox` already allows for an action that shows the box again: the shrink is skipped in that case.

That re-entry needs some care. Showing the box replaces its stored action while the old one is still running, and whether `MessageBox` keeps a copy during the call still has to be checked. I write the function so that it does not matter: it hands the dialog reference and the count to `answerReset` as arguments and touches none of its captures afterwards. Even if the old callable is destroyed in the middle of the call, nothing reads it again.

Only the number of matches decides whether to ask again. Comparing the whole `StatsModel` would be easy, as it has an equality operator, but a new highest balance would then bring the question back as well, with a match count that had not changed. The loss I want to prevent is that of a played match, and `matchesPlayed` grows with each one that is counted. I use a greater-than comparison, so a count that is equal or lower lets the answer stand.

The statistics may also be absent. Today `OnClickReset` shows the question without looking at `UserStats`, and I keep that. The count is read through `Find()`, which never searches the scene and reports nothing, and an empty optional stands for a missing instance. If either count is empty there is nothing to compare, so the answer goes on to `OnResetConfirmed`, whose `Instance()` lookup reports the absence exactly as it does now. If I treated a missing count as zero, the question could come back for no reason.

The repeated question has to explain itself, otherwise it looks as if the first yes was ignored. The text tables have no sentence for this, and a new key belongs to every language's table. I can reuse the `StatsMatchesPlayed` label, which exists in each language already, and format it with the number after the usual question. The number shown is the same value that the next answer is compared with, because `askReset` reads it once and uses it for both. The longer text probably fits the box, but it deserves a look in both languages.

The click sound stays in `OnClickReset`, since it belongs to the press on the reset button. When the question returns because of an answer, `askReset` plays nothing itself. If the `GameManager` cannot be found at that point, no box appears and nothing is reset, which is the safer outcome for a question that was never put.

A test should open the dialog with a few matches recorded, press reset, record another match and confirm: the statistics must still hold every match, and the box must show the new count. A second confirmation must empty them. It is also worth counting a match during the repeat, to show that the question returns once more with the next number. Two further cases pin what must not move: a confirmation with no new match resets at the first yes, with the plain question text, and a changed balance alone does not bring the question back.

@@ -3,12 +3,17 @@
  * the figures, and OnStatsChanged walks it alongside the labels, asking figureText for each
  * string. Registration with UserStats brings the first fill and the later updates, so no separate
  * refresh is needed on opening. A reset takes two steps, a question and then its confirmation.
+ * When a match is counted between the two, the question is put again with the new number of
+ * matches, so that no match is erased without the player having been asked about it.
  */
 #include "home/stats_dialog.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "profile/user_stats.h"
@@ -36,6 +41,21 @@
 
 constexpr const char* kNone = "—";
 
+// How many matches are counted at a moment; empty while there are no statistics to read.
+using MatchCount = std::optional<std::int64_t>;
+
+// Whether the reset question is the one the button starts, or a repeat because a match was
+// counted before the answer.
+enum class Asking { First, Again };
+
+// Find rather than Instance: the question is put with or without the statistics, and their
+// absence is reported when the reset itself looks them up.
+MatchCount countedMatches() {
+  const UserStats* stats = UserStats::Find();
+  if (stats == nullptr) return std::nullopt;
+  return stats->stats().matchesPlayed;
+}
+
 // Only the plus sign is added by hand; the minus comes from the number. 1.26 becomes 13 tenths and
 // reads "+1.3", while -2.34 becomes -23 tenths and reads "-2.3".
 std::string averageText(double average) {
@@ -47,6 +67,41 @@
 
 void click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnPlaySound(SoundKey::CLICK);
+}
+
+// A repeated question ends with the matches counted now, under the label of their row, so that
+// the player sees why it is back: "<question> (<label>: 13)".
+std::string resetQuestion(Asking asking, MatchCount counted) {
+  const std::string_view question = texts::get(TextKey::StatsResetQuestion);
+  if (asking == Asking::First || !counted) return std::string(question);
+  return fmt::format("{} ({}: {})", question, texts::get(TextKey::StatsMatchesPlayed), *counted);
+}
+
+void askReset(StatsDialog& dialog, Asking asking);
+
+// The "yes" to a question put when `asked` matches were counted. A larger count now includes a
+// match the player was not asked about, so the question comes back instead of a reset. Unless
+// both counts are known there is nothing to compare, and the answer stands.
+void answerReset(StatsDialog& dialog, MatchCount asked) {
+  const MatchCount now = countedMatches();
+  if (asked && now && *now > *asked) {
+    askReset(dialog, Asking::Again);
+    return;
+  }
+  dialog.OnResetConfirmed();
+}
+
+void askReset(StatsDialog& dialog, Asking asking) {
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return;
+  // Read once, so that the number shown is the one the answer is compared with.
+  const MatchCount asked = countedMatches();
+  // Asking again replaces the box's action while it runs, so the function passes its captures on
+  // and uses none of them afterwards.
+  manager->ShowMessageBox(
+      std::string(texts::get(TextKey::StatsReset)), resetQuestion(asking, asked),
+      MESSAGETYPE::YES_NO,
+      Callback<>::tied(dialog, [&dialog, asked] { answerReset(dialog, asked); }));
 }
 
 }  // namespace
@@ -107,18 +162,16 @@
   if (btReset) btReset->setInteractable(stats.matchesPlayed > 0);
 }
 
-// Changes no figure by itself; the statistics stay as they are unless the box calls
-// OnResetConfirmed.
+// Changes no figure by itself; the statistics stay as they are unless the box's "yes" gets
+// through answerReset to OnResetConfirmed.
 void StatsDialog::OnClickReset() {
   click();
-  GameManager* manager = GameManager::Instance();
-  if (manager == nullptr) return;
-  manager->ShowMessageBox(std::string(texts::get(TextKey::StatsReset)),
-                          std::string(texts::get(TextKey::StatsResetQuestion)), MESSAGETYPE::YES_NO,
-                          Callback<>(*this, &StatsDialog::OnResetConfirmed));
+  askReset(*this, Asking::First);
 }
 
 void StatsDialog::OnResetConfirmed() {
+  // Resets whatever is counted by now; the check for a match counted since the question is made
+  // before this, in answerReset.
   // The labels are not rewritten here; they follow through OnStatsChanged.
   if (UserStats* stats = UserStats::Instance()) stats->reset();
 }
